playLengthMs gives a wrong length for an MP3 file whose sample rate changes partway, for example two recordings of different rates joined end to end. It converts the sample total of the whole file at the first frame's rate, so the part at the other rate is counted too short or too long. Where the frames of such a file can be counted, the result should be the time the file really plays, with each frame timed at its own rate and the total rounded as today. Files with a single sample rate must keep their present lengths.

playLengthMs gets one rate from mpg123_getformat, which reads up to the first frame. It then lets mpg123_scan count the frames, takes one sample total from mpg123_length, and returns samplesToMs(samples, rate). That conversion is correct only if every sample in the file is played at the rate of the first frame.

An MPEG audio stream does not guarantee this. Each frame header carries its own sample rate, and joining two MP3 files byte for byte gives a file whose rate changes in the middle. As far as I know, libmpg123 reads on through such a change and adds the new frames to the same total. The total is then a sum of samples with different durations, and a single division cannot turn it into a time.

Take 100 Layer III frames of MPEG-1 at 44100 Hz, followed by 100 Layer III frames of MPEG-2 at 22050 Hz, with no encoder delay recorded. The first part has 115200 samples and the second 57600, because an MPEG-2 Layer III frame holds 576 samples instead of 1152. The present code computes 172800 * 1000 / 44100 and returns 3918 ms. Each half really plays for about 2612 ms, so the right answer is 5224 ms.

With the halves in the opposite order the error goes the other way. The first rate is then 22050 Hz, and the same 172800 samples come out as 7837 ms. So the result depends on which part comes first, although the playing time does not. The tracklist code returns the value of playLengthMs directly, so the wrong length goes straight to its own caller.

I want to keep mpg123_scan and mpg123_length as the basis. The decoder is opened with MPG123_GAPLESS, so the library's length already leaves out the encoder's delay and padding where an Info frame tells them. If I replaced the total with a sum of my own, I would have to reproduce that trimming, and I could easily shift the length of ordinary files by a few milliseconds.

Instead I correct the library's total. After the length is known, a second walk through the frames looks only for those whose rate differs from the first frame's. Their samples are subtracted from the total, and their time is added back at their own rate. What remains of the total, including the trimming, is still converted at the first rate. That suits the trimming, since the Info frame that causes it stands at the start of the file.

For the walk I use mpg123_framebyframe_next together with mpg123_info. The first moves on by a frame without decoding it to audio, and the second reports the frame's rate, layer and version. Parsing the headers in the mapped bytes directly would also be possible, but then resynchronisation and tags inside the file would need handling a second time, and my reading could disagree with the library's count.

The number of samples in a frame follows from the layer and the version: 384 for Layer I, 1152 for Layer II, and for Layer III 1152 in MPEG-1 but 576 in MPEG-2 and 2.5. This distinction matters here, because a change from 44100 to 22050 Hz is also a change of version. If I assumed 1152 samples for every frame, the correction would be wrong in exactly the case it is meant for.

Rounding needs some care as well. If I converted each part to milliseconds and added the results, I could be off by one, and the promise of halves to even would no longer hold for the sum. So I add the time up in integer units of 1/14112000 of a second. This number is the least common multiple of the nine MPEG sample rates, so a sample at any of them is a whole number of units. Only the final sum is rounded, and one millisecond is 14112 units.

In the example, a sample at 44100 Hz is 320 units and one at 22050 Hz is 640 units. Both parts come to 36864000 units, and the sum of 73728000 divided by 14112 is 5224 with a remainder of 6912. Twice that remainder is 13824, which is below 14112, so the result is 5224 ms. The order of the two parts no longer matters.

For a file with one rate the walk finds nothing to correct, and the new arithmetic rounds the same fraction as before. The first part alone, 115200 samples at 44100 Hz, gives 2612 ms with the present division, and 36864000 / 14112 also rounds to 2612. Exact halves agree too: 12 samples at 8000 Hz are 1.5 ms, or 21168 units, and both ways round them to 2.

The walk has to come after mpg123_length, because it moves the decoder through the file and may change what the library reports about the track. It also runs only if mpg123_scan returns MPG123_OK. If the scan fails, the total may be an estimate rather than a count, and subtracting counted frames from an estimate would mix two different things, so that length stays as it is. The walk stops at the first result other than MPG123_OK or MPG123_NEW_FORMAT, which covers both the end of the file and an error in it. If the subtraction ever went below zero, the existing check for samples <= 0 would turn that part into 0.

The price is a second pass over the frames of every file, because a rate change in the middle cannot be ruled out from the first and last frame alone. The data is already mapped and no audio is decoded, so I consider this acceptable. The interface stays the same, and the decoder is still closed by Closer on every path after a successful open.

A test should pin down the joined file in both orders, with the same 5224 ms each time. A file with a single rate should keep its current value. It is also worth testing a first part that has an Info frame with delay and padding, followed by a part at another rate, because that shows the trimming is applied once and at the first rate. Finally, a joined file cut off inside its second part should give the length of the frames that are still complete.

@@ -10,15 +10,28 @@
 namespace platform {
 namespace {
 
-// samples * 1000 / rate, to the nearest millisecond, halves to even.
-std::int64_t samplesToMs(std::int64_t samples, long rate)
+// Play time is added up in whole units, so that frames of different sample rates lose nothing to
+// rounding on the way. A second has as many as the least common multiple of the MPEG sample
+// rates: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz.
+constexpr std::int64_t kUnitsPerSecond = 14112000;
+constexpr std::int64_t kUnitsPerMs = kUnitsPerSecond / 1000;
+
+// The time that the samples take at the rate, in units.
+std::int64_t samplesToUnits(std::int64_t samples, long rate)
 {
     if (samples <= 0 || rate <= 0)
         return 0;
-    const std::int64_t scaled = samples * 1000;
-    std::int64_t q = scaled / rate;
-    const std::int64_t twice = 2 * (scaled % rate);
-    if (twice > rate || (twice == rate && (q & 1)))
+    return samples * (kUnitsPerSecond / rate);
+}
+
+// Units to the nearest millisecond, halves to even.
+std::int64_t unitsToMs(std::int64_t units)
+{
+    if (units <= 0)
+        return 0;
+    std::int64_t q = units / kUnitsPerMs;
+    const std::int64_t twice = 2 * (units % kUnitsPerMs);
+    if (twice > kUnitsPerMs || (twice == kUnitsPerMs && (q & 1)))
         ++q;
     return q;
 }
@@ -55,6 +68,22 @@
     return off_t(target);
 }
 
+// How many samples a frame holds, per channel.
+int samplesPerFrame(const mpg123_frameinfo &info)
+{
+    if (info.layer == 1)
+        return 384;
+    if (info.layer == 2 || info.version == MPG123_1_0)
+        return 1152;
+    return 576;
+}
+
+// The frames whose sample rate is not the first frame's: their samples, and the time these take.
+struct OtherRates {
+    std::int64_t samples = 0;
+    std::int64_t units = 0;
+};
+
 class Mpg123Length final : public Mp3Length {
 public:
     ~Mpg123Length() override
@@ -83,21 +112,50 @@
         long rate = 0;
         int channels = 0, encoding = 0;
         // Reads up to the first frame; a file without MPEG audio fails here, after the
-        // library's resync limit rather than after reading all of it.
+        // library's resync limit rather than after reading all of it. The rate is the first
+        // frame's; later frames may have another.
         if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK)
             return 0;
         // Count the frames. libmpg123 reports its positions as accurate right after opening any
         // file, Info frame or not, so that state cannot tell whether the header's count is there;
         // a header count would also outlast a file cut short. Counting reads frame headers only;
-        // where it stops early, the length is the library's estimate.
-        mpg123_scan(mh);
+        // where it fails, the length is the library's estimate and is taken as it is.
+        const bool counted = mpg123_scan(mh) == MPG123_OK;
         const off_t samples = mpg123_length(mh);
         if (samples == MPG123_ERR)
             return 0;
-        return samplesToMs(std::int64_t(samples), rate);
+        // The library adds up the samples whatever their rate, so those at another rate than the
+        // first are taken out of its total and timed at their own. Only now that the length is
+        // known, because the walk moves the decoder through the file.
+        OtherRates other;
+        if (counted)
+            other = framesAtOtherRates(mh, rate);
+        const std::int64_t atFirstRate = std::int64_t(samples) - other.samples;
+        return unitsToMs(samplesToUnits(atFirstRate, rate) + other.units);
     }
 
 private:
+    // Walks the frames after the current one, without decoding them, up to the end of the file
+    // or the first error, and adds up those that are not at the given rate.
+    static OtherRates framesAtOtherRates(mpg123_handle *mh, long rate)
+    {
+        OtherRates other;
+        for (;;) {
+            const int next = mpg123_framebyframe_next(mh);
+            if (next != MPG123_OK && next != MPG123_NEW_FORMAT)
+                break;
+            mpg123_frameinfo info;
+            if (mpg123_info(mh, &info) != MPG123_OK)
+                break;
+            if (info.rate == rate)
+                continue;
+            const int samples = samplesPerFrame(info);
+            other.samples += samples;
+            other.units += samplesToUnits(samples, info.rate);
+        }
+        return other;
+    }
+
     // One decoder for every file, made on first use.
     mpg123_handle *decoder()
     {
